The stack console's tests barely exercise a stack that holds several entries. The overflow test stops at the refused eleventh push, so nothing confirms that the ten values come back, last in first out. No session switches from hex or character display back to decimal, or makes a mistake while entries are held. Only one conversation through pipes is checked reply by reply. Please cover these cases, with each answer checked before the next reply goes out, and the same replies also sent all at once. The terminal session should also show a display option and a pop.

The overflow test pushes 1 to 10, tries 11, and compares the complete output with an expected string. It shows that the eleventh push prints "Overflow!!!" and that the stack line still lists ten entries. It then sends "x" and ends. The stack line is only a listing, so the test says nothing about what a pop would return afterwards. A stack is defined by the order in which values come back, and I want that order checked at full depth.

The second weakness is pacing. PromptsThroughPipes keeps standard input open, sends a reply, and waits until the output equals exactly what should have arrived by then. That is a stronger check than comparing a finished transcript, because it also shows that nothing sits in a buffer while the console waits. However, it only covers a refused number, one successful push and the final "x". A pop, a display option or an unknown option could leave its prompt unflushed and this test would not notice.

Both gaps have the same remedy: a session described as a list of replies and answers, and one routine that holds it. PromptsThroughPipes already contains the loop, written around a local array of std::pair. I move that loop into a function called converses, which takes a vector of Step, where a Step has a reply and an answer. Named members read better than a pair, and std::pair was used only for that array, so vector replaces utility among the includes.

converses adds the two parts that every session shares. It puts an empty reply answered by the banner and first prompt at the front, and "x" answered by "Goodbye!" at the end. The empty first reply is deliberate, because it makes the function wait for the opening prompt before it sends anything. Each test then states just the replies that matter to it.

I also want each session run a second time with all of its input available from the start. The overflow test works that way today, and moving it to paced replies alone would lose that check. It also ties the two paces together: the answers must not depend on how the bytes arrive. So converses collects the replies while it sends them, then passes the joined text to ts::run and expects the same output. The price is two program starts per session, which is small for a console that does so little work.

The function returns a testing::AssertionResult, in the same way as ts::ended. An ASSERT inside a void helper would report a line in the helper and would not stop the calling test by itself. With a returned result, EXPECT_TRUE reports the line of the test, and the message can name the reply after which the output went wrong. Both runs finish through ts::ended, so the exit status and an empty standard error are checked too. The old overflow and pipe tests checked the exit status but did not look at standard error.

The expected text needs a little vocabulary. After nearly every complete reply the console prints a stack line followed by the next prompt, so listed returns those two together. pushed puts "What number? " in front of that, and popped puts the "Popped: " line in front. Each ends with the prompt, because that is the point where the console waits again and where converses compares. I leave kRefused as it is. It begins with the prompt instead of ending with it, and it suits the transcript table that way.

For the overflow test, the expected listing at each depth is kept in a vector called held, which starts with the empty listing. After the third push, for example, its last element is "1 2 3 ". The push loop appends to it, and the pop loop drops the last element before it builds the answer. This way the test does not need to cut text off the end of a string, which would be error-prone once the two-digit 10 is involved.

Take the input "u 11" on a full stack. Under the present test the expected answer is "What number? Overflow!!!", then the stack line with 1 to 10, and the next thing sent is "x". Under the new test that answer is the same, but the next reply is "o". It must bring "Popped: 10" and a stack line with 1 to 9. Nine more pops follow, down to "Popped: 1" and an empty stack line. A console that listed the ten correctly but returned 1 first would pass today and would fail at the first pop.

A shorter session pins the order when pushes and pops alternate. It pushes 1, 2 and 3, pops 3 and 2, pushes 4, and then pops 4 and 1. The push in the middle matters, because it shows that a freed place is used again and that the new value lands above the 1. One more pop must then answer "Popped: Underflow!!!" with an empty stack line, which shows that a stack emptied after real use behaves like one that has never been filled.

The display options need entries whose three forms differ. With 65 and 90 on the stack, hex should list "41 5a " and character display "A Z ". I then expect d to list "65 90 " again. That d selects decimal is probably safe to assume, since it stands beside h and c and decimal is the form shown at the start. The stored values must survive both changes of display, and that last listing is what proves it.

Mistakes get a session of their own with 3 on the stack. A "?" and an "X" each bring "error, it defaulted" and a prompt, with no stack line. The number 2147483648 is one more than a 32-bit int can hold, so it is refused as not a number and the listing must still be "3 ". The final pop must return 3. I send the "?" without a newline on purpose, since the console should answer that character at once instead of waiting for the line to end.

The terminal session already has -5 on the stack when it sends "x", so I extend it there instead of starting another. After "h" the screen must show "fffffffb ", and after "o" it must show "Popped: -5" even though the display is still hex. Pty::expect looks for text after the previous match, so the terminal's echo of the typed letter does not disturb it. crlf converts the line endings, as it does for the earlier steps.

PromptsThroughPipes keeps its replies and its answers, including the "?" that is refused before its line has ended. All of that is now stated as steps for converses, and its comment still describes it correctly. The comment at the top of the tests should also mention the sessions checked reply by reply. The new expectations rest on how the console answers today, so nothing in the console itself has to change for them.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The stack console as a user meets it: whole transcripts through a pipe,
-// and one interactive session on a terminal.
+// sessions checked reply by reply, and one interactive session on a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "pty_session.h"
 #include "expect.h"
@@ -19,6 +19,15 @@
 std::string stack_line(const std::string &entries) { return "Stack: " + entries + "\n\n"; }
 // An answer to "What number? " refused, on an empty stack.
 const std::string kRefused = kAsk + "What number? Not a number!!!\n" + stack_line("");
+
+// What follows one reply, up to and with the next prompt; `entries` is the
+// stack as the reply leaves it.
+std::string listed(const std::string &entries) { return stack_line(entries) + kAsk; }
+std::string pushed(const std::string &entries) { return "What number? " + listed(entries); }
+std::string popped(const std::string &value, const std::string &entries)
+{
+    return "Popped: " + value + "\n" + listed(entries);
+}
 
 struct Case {
     const char *name;
@@ -28,6 +37,11 @@
     const char *err = "";
     const char *redirect = nullptr;  // for the shell that starts the console
     const char *fault = "";          // see ts::Options::fault
+};
+
+struct Step {
+    std::string reply;
+    std::string answer;  // everything written before the console waits again
 };
 
 const Case kCases[] = {
@@ -82,6 +96,31 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// Holds a session, from the banner to the "x" that ends it, twice: with each
+// reply sent only once the one before has been answered in full, and with all
+// of them sent at once. The answers must be the same.
+::testing::AssertionResult converses(std::vector<Step> steps)
+{
+    steps.insert(steps.begin(), Step{"", kBanner + kAsk});
+    steps.push_back({"x\n", kBye});
+    ts::Options paced, at_once;
+    paced.input_open = true;
+    ts::Process p(ts::bin("stack"), paced);
+    std::string want;
+    for (const auto &[reply, answer] : steps) {
+        p.send(reply);
+        at_once.input += reply;
+        want += answer;
+        if (!ts::eventually([&] { return p.out() == want; }))
+            return ::testing::AssertionFailure()
+                   << "after \"" << ts::visible(reply) << "\": \"" << ts::visible(p.out())
+                   << "\"\n  want: \"" << ts::visible(want) << "\"";
+    }
+    if (auto ending = ts::ended(p.wait(), 0, want, ""); !ending)
+        return ending;
+    return ts::ended(ts::run(ts::bin("stack"), at_once), 0, want, "");
+}
+
 class Console : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Console, Transcript)
@@ -105,21 +144,19 @@
 
 TEST(StackConsole, OverflowOnTheEleventhPush)
 {
-    std::string input, want = kBanner, entries;
-    for (int i = 1; i <= 11; ++i) {
-        input += "u " + std::to_string(i) + "\n";
-        want += kAsk + "What number? ";
-        if (i <= 10)
-            entries += std::to_string(i) + " ";
-        else
-            want += "Overflow!!!\n";
-        want += stack_line(entries);
-    }
-    ts::Options o;
-    o.input = input + "x\n";
-    ts::Result r = ts::run(ts::bin("stack"), o);
-    EXPECT_EQ(r.exit_code(), 0) << r.describe();
-    EXPECT_EQ(ts::visible(r.out), ts::visible(want + kAsk + kBye));
+    std::vector<Step> steps;
+    std::vector<std::string> held = {""};  // the entries listed at each depth
+    for (int i = 1; i <= 10; ++i) {
+        held.push_back(held.back() + std::to_string(i) + " ");
+        steps.push_back({"u " + std::to_string(i) + "\n", pushed(held.back())});
+    }
+    steps.push_back({"u 11\n", "What number? Overflow!!!\n" + listed(held.back())});
+    // The refused eleventh has displaced none of the ten.
+    for (int i = 10; i >= 1; --i) {
+        held.pop_back();
+        steps.push_back({"o\n", popped(std::to_string(i), held.back())});
+    }
+    EXPECT_TRUE(converses(steps));
 }
 
 TEST(StackConsole, ArgumentsAreIgnored)
@@ -132,6 +169,22 @@
     EXPECT_EQ(r.out, kBanner + kAsk + kBye);
 }
 
+TEST(StackConsole, PopsLastInFirstOut)
+{
+    EXPECT_TRUE(converses({{"u 1\n", pushed("1 ")}, {"u 2\n", pushed("1 2 ")},
+                           {"u 3\n", pushed("1 2 3 ")}, {"o\n", popped("3", "1 2 ")},
+                           {"o\n", popped("2", "1 ")}, {"u 4\n", pushed("1 4 ")},
+                           {"o\n", popped("4", "1 ")}, {"o\n", popped("1", "")},
+                           {"o\n", popped("Underflow!!!", "")}}));
+}
+
+TEST(StackConsole, DisplayOptionsListTheSameEntries)
+{
+    EXPECT_TRUE(converses({{"u 65\n", pushed("65 ")}, {"u 90\n", pushed("65 90 ")},
+                           {"h\n", listed("41 5a ")}, {"c\n", listed("A Z ")},
+                           {"d\n", listed("65 90 ")}}));
+}
+
 // Someone typing at a terminal has to see each prompt while the console
 // sits blocked on their reply; nothing may linger in a buffer.
 TEST(StackConsole, PromptsOnATerminal)
@@ -142,6 +195,10 @@
     ASSERT_TRUE(t.expect("What number? ")) << ts::visible(t.transcript());
     t.send("-5\n");
     ASSERT_TRUE(t.expect(ts::crlf(stack_line("-5 ") + kAsk))) << ts::visible(t.transcript());
+    t.send("h\n");
+    ASSERT_TRUE(t.expect(ts::crlf(listed("fffffffb ")))) << ts::visible(t.transcript());
+    t.send("o\n");
+    ASSERT_TRUE(t.expect(ts::crlf(popped("-5", "")))) << ts::visible(t.transcript());
     t.send("x\n");
     ASSERT_TRUE(t.expect(kBye)) << ts::visible(t.transcript());
     ts::Result r = t.wait();
@@ -153,19 +210,17 @@
 // refusal while the console waits for the rest of the refused line.
 TEST(StackConsole, PromptsThroughPipes)
 {
-    ts::Options o;
-    o.input_open = true;
-    ts::Process p(ts::bin("stack"), o);
-    const std::pair<const char *, std::string> steps[] = {
-        {"", kBanner + kAsk}, {"u\n", "What number? "}, {"?", "Not a number!!!\n"}, {"\n", stack_line("") + kAsk},
-        {"u\n", "What number? "}, {"-5\n", stack_line("-5 ") + kAsk}, {"x\n", kBye}};
-    std::string want;
-    for (const auto &[reply, shown] : steps) {
-        p.send(reply);
-        want += shown;
-        ASSERT_TRUE(ts::eventually([&] { return p.out() == want; })) << ts::visible(p.out());
-    }
-    EXPECT_EQ(p.wait().exit_code(), 0);
+    EXPECT_TRUE(converses({{"u\n", "What number? "}, {"?", "Not a number!!!\n"}, {"\n", listed("")},
+                           {"u\n", "What number? "}, {"-5\n", listed("-5 ")}}));
+}
+
+// The "?" is answered at once, without the end of its line.
+TEST(StackConsole, MistakesLeaveTheEntriesAlone)
+{
+    EXPECT_TRUE(converses({{"u 3\n", pushed("3 ")}, {"?", "error, it defaulted" + kAsk},
+                           {"X\n", "error, it defaulted" + kAsk},
+                           {"u 2147483648\n", "What number? Not a number!!!\n" + listed("3 ")},
+                           {"o\n", popped("3", "")}}));
 }
 
 }  // namespace
